Long texts are cut without regard to what stands at the cut. Up to level 1020, `dxfTextOut` and `dxfTextOutPieces` can cut through a `\U+XXXX` escape, or between the two escapes of one character beyond the BMP. At any level, `dxfTextOutPieces` can leave a space at the edge of a piece, where `dxfTextIn` trims it. Escapes should stay whole wherever a value can hold them, and pieces should not meet at a space unless a long run of spaces leaves no choice. Shorter values and a few more pieces are acceptable; joined pieces must still give the whole text.

The two functions that cut a stored text are `dxfTextOut`, which keeps the first 255 units, and `dxfTextOutPieces`, which divides the text into values of at most `units`. Up to level 1020 both count bytes and cut exactly at the count. That is only right if every byte is a character, and in a stored text that does not hold.

A character that code page 1250 lacks is stored as a backslash, `U+` and four hexadecimal digits, which makes seven bytes, and a character beyond the BMP takes two such escapes. Up to level 1020 these escapes go into the file as they are. Take 250 letters `a` followed by `\U+0105`, which is 257 bytes. Today `strnlen(text, 255)` keeps the letters and `\U+01`. The remaining five bytes are no longer an escape, so a reader shows them as literal text. With the new lines the value is the 250 letters alone, because the character that does not fit is left out whole.

The pieces have the same fault in a milder form. With `units` at 250 and a text of 248 letters followed by `\U+0105`, the first piece ends in `\U` and the second is `+0105`. Joined again they are correct, but a program that decodes each value before joining them never sees the escape. After the change the first piece has 248 bytes and the second is the complete escape.

The second problem is spaces. The comment in `dxfTextIn` says that blanks around a value go, and its first loop skips the leading ones. This is sensible for a value that is a complete text, but a piece is only part of one. Take 249 letters `a`, a space and ten letters `b`, with `units` at 250. The first piece today is the 249 letters and the space. Read through `dxfTextIn`, it comes back without the space, and the two words run together. I still have to check whether the reader brings every piece through `dxfTextIn`, but a piece that does not depend on its outer spaces is safe either way.

I could change `dxfTextIn` to keep outer spaces, but it serves values in general, and trimming is its documented behaviour. I could also write an edge space in some escaped form, but that would put something new into files that other programs read. Choosing a different place to cut needs neither. The file keeps the same kind of values, and only the boundaries between them move.

The test for a damaged character is `splitsCharacter`. For bytes it passes `findUnicodeEscape` the six bytes on either side of the cut, or fewer at the ends of the text. An escape is seven bytes long, so one that lies wholly within that window must have bytes on both sides of the cut. Any hit therefore means a split, and there is no need to inspect where it was found. It also leaves the definition of a well-formed escape to the function that already owns it.

Two escapes that meet exactly at the cut need a separate check, since neither of them is split. When a backslash stands both at the cut and seven bytes before it, I convert those fourteen bytes with `cp1250ToWideString`. If the result is exactly two units, a high surrogate and then a low one, the cut separates the halves of one character. Two ordinary escapes side by side may still be separated.

`characterCut` starts at the limit and steps back until the cut is harmless. From inside a low surrogate's escape it reaches the start of that escape, finds the pair there, and continues to the start of the high one. A pair is fourteen bytes, so a byte text loses at most thirteen bytes of its allowance. In `dxfTextOut` I therefore read `escapeBytes` past the limit, which is enough to recognise an escape that crosses byte 255 or a low half that begins there.

The caller may ask for very small pieces, since anything from two `units` upwards is accepted. An escape cannot fit in fewer than seven bytes, nor a pair in fewer than fourteen. Stepping back could then reach zero, and the loop over the pieces would never advance. In that case `characterCut` returns the limit itself, so such a text is cut as it is today. The promise of at most `units` per piece takes priority over keeping the escape whole.

For pieces, `pieceCut` goes on from that position and looks for a place with no space on either side. In the example with 249 letters, position 250 has the space before it and position 249 has the space after it, so the cut falls at 248. The second piece is then the last `a`, the space and the ten letters `b`, with the space safely inside. Only the plain space matters here. `caretEncode` should already turn tabs and line ends into caret pairs, which `dxfTextIn` keeps.

The search goes back no further than half of `units`. Without that bound, a long run of spaces after a few letters could give a very short piece. If the whole stretch holds no suitable position, the cut stays where `characterCut` put it, and an edge space remains possible. That happens only when every position over roughly half a piece touches a space or splits a character. I accept it, because the text still joins correctly from the values as written.

Above level 1020 the units are UTF-16, and a cut is bad when the unit before it is a high surrogate. That is the rule both functions already follow there, so `dxfTextOut` keeps its results at those levels and merely uses the shared `isHighSurrogate`. The pieces at those levels gain the handling of spaces. Since both branches of `dxfTextOutPieces` now need the same loop, it becomes the template `appendPieces`, which takes the conversion of one piece as a parameter.

Callers may notice that pieces are sometimes shorter than `units`, and that a long text may need a few more of them. The writer calls `dxfTextOutPieces` with `mtextChunkUnits` and receives a vector, so a different count should not trouble it. A text that fits in one piece still gives one, an empty text still gives none, and a null text or `units` below two still returns early.

Tests should pin down both `dxfTextOut` and the pieces with an escape across the limit, with one that ends exactly at it, and with a surrogate pair whose halves meet there. For spaces, they should place one just before and one just after the limit, on both sides of level 1020, and pass each piece through `dxfTextIn` before joining. A run of spaces longer than a piece and `units` of two should show that the loop finishes and that the decoded pieces still join to the whole text.

@@ -106,6 +106,80 @@
     return out;
 }
 
+namespace {
+
+// The bytes of one "\U+XXXX" escape in a stored text.
+constexpr size_t escapeBytes = 7;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether a cut before byte `at` of a stored text (0 < at < size) goes through
+// a character: through an escape, or between the two escapes of a character
+// beyond the BMP.
+bool splitsCharacter(std::string_view t, size_t at) {
+    // So few bytes on either side hold a whole escape only if it spans the cut.
+    constexpr size_t reach = escapeBytes - 1;
+    const size_t from = at - std::min(at, reach);
+    const size_t to = std::min(at + reach, t.size());
+    if (findUnicodeEscape(t.data() + from, to - from))
+        return true;
+    if (at < escapeBytes || t[at] != '\\' || t[at - escapeBytes] != '\\')
+        return false;
+    // Fourteen bytes make two units only when they are two escapes.
+    const std::u16string pair = cp1250ToWideString(t.substr(at - escapeBytes, 2 * escapeBytes));
+    return pair.size() == 2 && isHighSurrogate(pair[0]) && isLowSurrogate(pair[1]);
+}
+
+// The same for UTF-16: no cut right after a high surrogate.
+bool splitsCharacter(std::u16string_view w, size_t at) {
+    return isHighSurrogate(w[at - 1]);
+}
+
+// How much of `t` to take for at most `limit` units without splitting a
+// character; `limit` itself when not even the first character fits.
+template <class Char> size_t characterCut(std::basic_string_view<Char> t, size_t limit) {
+    if (t.size() <= limit)
+        return t.size();
+    size_t at = limit;
+    while (at > 0 && splitsCharacter(t, at))
+        --at;
+    return at > 0 ? at : limit;
+}
+
+// The same for a text that goes on in the next value (limit >= 2): also away
+// from spaces, which a reader trims off the ends of a value (other blanks are
+// written as caret pairs and stay). At most half the limit is given up for
+// that; a longer run of spaces is cut where it stands.
+template <class Char> size_t pieceCut(std::basic_string_view<Char> t, size_t limit) {
+    const size_t longest = characterCut(t, limit);
+    if (longest == t.size())
+        return longest;
+    for (size_t at = longest; at >= limit / 2; --at) {
+        if (t[at - 1] != ' ' && t[at] != ' ' && !splitsCharacter(t, at))
+            return at;
+    }
+    return longest;
+}
+
+// Appends `rest` to `out` in pieces of at most `units`, each through `encode`.
+template <class Char, class Encode>
+void appendPieces(std::basic_string_view<Char> rest, size_t units, std::vector<std::string>& out,
+                  Encode encode) {
+    while (!rest.empty()) {
+        const size_t n = pieceCut(rest, units);
+        out.push_back(encode(rest.substr(0, n)));
+        rest.remove_prefix(n);
+    }
+}
+
+} // namespace
+
 std::string dxfUtf8ToStored(std::string_view t) {
     std::u16string w = plat::text::utf8ToUtf16(t);
     return wideToCp1250String(w);
@@ -114,6 +188,8 @@
 std::string dxfTextIn(std::string_view text, int level) {
     // Blanks around the value go; blanks a caret pair stands for stay (the
     // writer encodes a caret as "^ ", which must survive at the end of a text).
+    // A piece of a longer text loses its outer spaces here too, which is why
+    // dxfTextOutPieces cuts away from spaces where it can.
     size_t b = 0;
     while (b < text.size() && isBlank(text[b]))
         ++b;
@@ -129,13 +205,16 @@
 std::string dxfTextOut(const char* text, int level) {
     if (!text)
         return {};
-    if (level <= 1020)
-        return caretEncode(std::string_view(text, strnlen(text, 255)));
+    if (level <= 1020) {
+        // Far enough past the limit to see a character that crosses it.
+        std::string_view t(text, strnlen(text, dxfTextValueLimit + escapeBytes));
+        return caretEncode(t.substr(0, characterCut(t, dxfTextValueLimit)));
+    }
     std::u16string w = cp1250ToWideString(text);
     if (w.size() > 255) {
         w.resize(255);
         // Never split a surrogate pair.
-        if (w.back() >= 0xD800 && w.back() < 0xDC00)
+        if (isHighSurrogate(w.back()))
             w.pop_back();
     }
     std::string u = plat::text::utf16ToUtf8(w);
@@ -157,19 +236,14 @@
     if (!text || units < 2)
         return out;
     if (level <= 1020) {
-        std::string_view t(text);
-        for (size_t at = 0; at < t.size(); at += units)
-            out.push_back(caretEncode(t.substr(at, units)));
+        appendPieces(std::string_view(text), units, out,
+                     [](std::string_view piece) { return caretEncode(piece); });
         return out;
     }
     std::u16string w = cp1250ToWideString(text);
-    for (size_t at = 0; at < w.size();) {
-        size_t n = std::min(units, w.size() - at);
-        if (at + n < w.size() && w[at + n - 1] >= 0xD800 && w[at + n - 1] < 0xDC00)
-            --n; // keep the pair together
-        out.push_back(caretEncode(plat::text::utf16ToUtf8(std::u16string_view(w).substr(at, n))));
-        at += n;
-    }
+    appendPieces(std::u16string_view(w), units, out, [](std::u16string_view piece) {
+        return caretEncode(plat::text::utf16ToUtf8(piece));
+    });
     return out;
 }
 
